When a command cannot run, the designer's window should tell the user why. Today an action button whose id has no slot, such as "017", calls through a null member pointer when clicked, which is undefined behaviour and likely a crash. The Ctrl shortcuts for paste, undo, redo and canvas stepping ignore the false that their command returns, so a refused key press gets no answer from the window. Show a short on-screen explanation in these cases. Ctrl+S and Ctrl+C should also say so when no project is open. Shortcuts that succeed must behave as they do now.

Two places in this window lose a failure. The first is the wiring of the action buttons. slotOfAction returns a null slot for an id that its table lacks, and the comment above the table names "017" as such an id. setupActionButtons connects every button to a lambda that runs `(this->*slot)(button)` without looking at slot. Calling through a null pointer to member function is undefined behaviour, so one click on such a button can take the program down, along with any unsaved work.

The second place is keyPressEvent. The commands behind Ctrl+Minus, Ctrl+Equal, Ctrl+V, Ctrl+Z and Ctrl+Y return bool, and the switch drops each result. The class documents that undoEdit and redoEdit return false when there is nothing to take back or bring again, so the information is already there. The title bar's undo and redo buttons can express the same thing by being disabled, but a key has no such state. From the keyboard, a refused undo looks just like a key press that was never received.

The window already owns something suited to a short message. m_tooltip is a hint window that hides itself after a given time, and each showTip call replaces the text and restarts the timer. I prefer it to a message box: a modal dialog after every Ctrl+Z at the start of the history would be worse than the silence, and with a held Ctrl+Equal it would interrupt the user again and again. With the tip, key repeat only keeps one message up a little longer.

For the unwired button I consider three answers. Leaving it unconnected avoids the crash but gives a button that ignores clicks. Disabling it is closer, but it changes how the button looks from the start and still gives no reason. Connecting it to a tip that names the action leaves the panel's appearance alone and turns the bad call into an explanation. The tip uses the action's own caption, passed through simplified() so that any line break in the caption does not split the sentence.

The lambda for that case captures `this` and reads m_tooltip at the moment of the click. This matters because the constructor calls setupActionButtons before it creates the tooltip. Capturing the raw pointer during setup would store null, whereas by the time a user can click, the constructor has finished and the pointer is set. The caption is captured by value, so the lambda does not depend on the catalogue entry staying where it is.

The shortcuts need slightly different treatment from one another. For undo, redo and the two canvas steps, false maps to one sentence each. I word the canvas sentences as the canvas not being able to shrink or grow any further, since a failed step with a project open most probably means the end of the ratio range. That reading of stepCanvas still has to be checked against its body, because its declaration does not say when it returns false.

Paste has two likely reasons for refusing, and they call for different actions from the user. If the stack is not on index 1, or there is no current design page, the user has to open a page first. Otherwise there is probably nothing suitable to paste. keyPressEvent can tell these apart with the stack index and currentDesignPage(), the same two things that resizeEvent relies on. The comment in setupWorkArea that says who tests for index 1 therefore has to mention keyPressEvent as well.

Ctrl+S and Ctrl+C are the awkward pair. copyComponents returns nothing, so its outcome cannot be reported beyond the case where no project is open. saveProject does return bool, but false covers both a cancelled save and a failed one. A tip after the user has just pressed cancel would be noise, and a real failure is probably reported by the save itself. So for these two keys I report the missing project and leave everything else to the command.

A missing project also outranks the specific reasons. With no project open, telling the user that there is nothing to undo is true but unhelpful, because the way forward is to create or open a project. The refuse lambda therefore replaces whatever reason it is given with NoProject in that state. I read m_projectOpen before the command runs, since saveProject may run dialogs and their event loops, and the message should describe the state in which the key was pressed.

I keep calling the commands when no project is open instead of returning early. An early return would be shorter, but it would turn keyPressEvent into a second judge of when a command may run. Each command still decides that for itself, and the window only explains the result. The exact modifier comparison stays, and every key still goes on to FramelessMainWindow::keyPressEvent afterwards. Ctrl+Shift+Z and Ctrl+Y share one small redo lambda, so the two routes cannot drift apart in what they report.

Focus needs care. A top-level window that activates itself when shown could take the keyboard away, and the user's next shortcut would then go to the tip. Setting Qt::WA_ShowWithoutActivating on m_tooltip in the constructor rules that out whatever window flags the class chooses. It also suits any other use of the same tooltip, since a hint that takes no input has no reason to become active.

Take Ctrl+Z in a freshly opened project with no edits. Under the present lines undoEdit() returns false, the switch breaks, and the window shows nothing. Under the new lines the same call returns false and the tip reads "没有可撤销的操作" for 2500 milliseconds, placed under the middle of the title bar. If there is a step to undo, undoEdit() returns true and no tip appears. With no project open, the same key gives "没有打开的项目，请先新建或打开项目".

Now take a click on the button for id "017", with a caption such as 替换. At present slot is null and the lambda calls through it. Afterwards the null is noticed during setup, the button gets the other connection, and a click shows "“替换”功能暂不可用" below that button. An id with a table entry, for example "001", still reaches onCanvasSizeAct with its own button as the argument.

The shortcut texts live in one function over an enum, and showRefusal does the positioning for both the buttons and the keys. Both are file-local, because the class declaration does not need to know about them. A test should click an action button that has no slot and check that the window survives and a Tooltip becomes visible with the caption in its text(). It should also send Ctrl+Z to a window with an empty history, once with a project and once without, and compare the two texts. A last case should undo a real edit and check that no tip appears.

@@ -6,7 +6,9 @@
  * order in the constructor matters: the central layout adds titleBar(), so setupTitleBar runs
  * first, and the action buttons need m_actionsParent, which setupWorkArea creates. Later,
  * showGroupActions lays out only the buttons of one group, and highlightAction marks one of them
- * as pressed. keyPressEvent maps the Ctrl shortcuts to the project and edit commands.
+ * as pressed. keyPressEvent maps the Ctrl shortcuts to the project and edit commands. A shortcut
+ * that is refused, or an action button that has no slot, tells the user why in the window's
+ * tooltip.
  */
 #include "creator/mainwindow.h"
 
@@ -36,7 +38,8 @@
 ActionSlot slotOfAction(const QString &id)
 {
     // Built once on first call and then shared. Ids absent from the table, such as "017", map to a
-    // null slot through value's default.
+    // null slot through value's default. Such a slot must not be called: setupActionButtons gives
+    // its button a message instead.
     static const QMap<QString, ActionSlot> table{
         {"001", &MainWindow::onCanvasSizeAct},       {"002", &MainWindow::onBackgroundColorAct},
         {"003", &MainWindow::onBackgroundImageAct},  {"004", &MainWindow::onModelZoominAct},
@@ -59,6 +62,51 @@
 // an empty style sheet.
 const char HighlightStyle[] = "QToolButton{border-image:url(\":/res/action/01-2.png\");}";
 
+// Milliseconds a refusal stays on the screen.
+const int RefusalTime = 2500;
+
+// Why a shortcut did nothing.
+enum class Refusal
+{
+    NoProject,
+    SmallestCanvas,
+    LargestCanvas,
+    NoDesignPage,
+    NothingToPaste,
+    NothingToUndo,
+    NothingToRedo
+};
+
+// The sentence the user reads for it.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NoProject:
+        return QStringLiteral("没有打开的项目，请先新建或打开项目");
+    case Refusal::SmallestCanvas:
+        return QStringLiteral("画布无法再缩小");
+    case Refusal::LargestCanvas:
+        return QStringLiteral("画布无法再放大");
+    case Refusal::NoDesignPage:
+        return QStringLiteral("请先打开一个页面再粘贴");
+    case Refusal::NothingToPaste:
+        return QStringLiteral("没有可粘贴的组件");
+    case Refusal::NothingToUndo:
+        return QStringLiteral("没有可撤销的操作");
+    case Refusal::NothingToRedo:
+        return QStringLiteral("没有可重做的操作");
+    }
+    return QString();
+}
+
+// Shows text below the middle of anchor's bottom edge. A tip and not a message box: a held key
+// may be refused many times in a row, and each refusal only restarts the tip's time.
+void showRefusal(Tooltip *tooltip, const QWidget *anchor, const QString &text)
+{
+    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
+    tooltip->showTip(below.x(), below.y(), text, RefusalTime);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -84,6 +132,9 @@
     // a close from freeing the object the pointer still holds.
     m_tooltip = std::make_unique<Tooltip>(nullptr);
     m_tooltip->setAttribute(Qt::WA_DeleteOnClose, false);
+    // A tip that explains a refused shortcut must not take the keyboard from the window, or the
+    // next shortcut would go to the tip.
+    m_tooltip->setAttribute(Qt::WA_ShowWithoutActivating);
     // Queued, so onTerminated runs from the event loop after the code that emitted terminated has
     // returned.
     connect(this, &FramelessMainWindow::terminated, this, &MainWindow::onTerminated,
@@ -231,7 +282,8 @@
     canvasPack->setObjectName(QStringLiteral("designCanvasPack"));
     auto *pagesPack = new QWidget;
     pagesPack->setObjectName(QStringLiteral("designPagesPack"));
-    // Index 0 is the canvas view and index 1 is the page tabs; resizeEvent tests for index 1.
+    // Index 0 is the canvas view and index 1 is the page tabs; resizeEvent and keyPressEvent test
+    // for index 1.
     m_designStack->addWidget(canvasPack);
     m_designStack->addWidget(pagesPack);
     m_designStack->setCurrentIndex(0);
@@ -280,6 +332,15 @@
         }
         action.button = button;
         const ActionSlot slot = slotOfAction(action.id);
+        if (!slot) {
+            // Nothing to call, so a click says that the action is not available. The tooltip is
+            // read at the click, because it does not exist yet while the buttons are built.
+            const QString text =
+                QStringLiteral("“%1”功能暂不可用").arg(action.text.simplified());
+            connect(button, &QToolButton::clicked, this,
+                    [this, button, text] { showRefusal(m_tooltip.get(), button, text); });
+            continue;
+        }
         // Calls the looked-up member function on this, passing the button itself so the slot knows
         // which button sent it.
         connect(button, &QToolButton::clicked, this,
@@ -355,37 +416,60 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Read before a command runs its dialogs: the tip tells of the state the key was pressed in.
+    const bool projectOpen = m_projectOpen;
+    // Without a project that is the reason to give, whatever else the command lacked.
+    const auto refuse = [this, projectOpen](Refusal why) {
+        showRefusal(m_tooltip.get(), titleBar(),
+                    refusalText(projectOpen ? why : Refusal::NoProject));
+    };
+    // Reached by both Ctrl+Y and Ctrl+Shift+Z.
+    const auto redo = [this, &refuse] {
+        if (!redoEdit())
+            refuse(Refusal::NothingToRedo);
+    };
     // The modifiers are compared exactly: Ctrl with Shift does not save or step the canvas, and
     // only Ctrl+Shift+Z is handled in that combination.
     if (event->modifiers() == Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_S:
+            // False also stands for a save the user cancelled, which needs no tip.
             saveProject();
+            if (!projectOpen)
+                refuse(Refusal::NoProject);
             break;
         case Qt::Key_Minus:
-            stepCanvas(-1);
+            if (!stepCanvas(-1))
+                refuse(Refusal::SmallestCanvas);
             break;
         case Qt::Key_Equal:
-            stepCanvas(1);
+            if (!stepCanvas(1))
+                refuse(Refusal::LargestCanvas);
             break;
         case Qt::Key_C:
             copyComponents();
+            if (!projectOpen)
+                refuse(Refusal::NoProject);
             break;
         case Qt::Key_V:
-            pasteComponents();
+            if (!pasteComponents()) {
+                const bool pageShown = m_designStack->currentIndex() == 1 && currentDesignPage();
+                refuse(pageShown ? Refusal::NothingToPaste : Refusal::NoDesignPage);
+            }
             break;
         case Qt::Key_Z:
-            undoEdit();
+            if (!undoEdit())
+                refuse(Refusal::NothingToUndo);
             break;
         case Qt::Key_Y:
-            redoEdit();
+            redo();
             break;
         default:
             break;
         }
     } else if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
                event->key() == Qt::Key_Z) {
-        redoEdit();
+        redo();
     }
     // Every key, handled or not, still goes on to the frame's own handling.
     FramelessMainWindow::keyPressEvent(event);
